The category dialog accepts a description that consists only of blanks, tabs or invisible characters, and the category then sits in the tree with no readable name. Pasted text also keeps its line breaks, tabs and stray blanks, although the description serves as a one-line label. When a user enters a description, store it as a single line, with each run of whitespace or control characters reduced to one blank and none at either end. If nothing visible is entered, treat it like a cleared description and change nothing. A description the user leaves alone must stay exactly as stored.

The comment above `CCategory::Edit` gives the rule: a category without a description could not be told apart in the tree, so a cleared one leaves the record as it was. The code enforces this only with `working.description.isEmpty()` after `EditCategory` returns. That test catches a text of length zero and nothing else. Any other text goes straight to `SetIfChanged(description, working.description, changed)`, and whatever the dialog handed back becomes the category's name.

Two inputs show the gap. If a category is called "Banking" and the user replaces that with three blanks, `isEmpty()` is false, so the three blanks become the description and the edit counts as a change. If the user pastes "Bank", a line break, a blank, "accounts" and a trailing blank, the line break and both blanks are stored as they are. The first result defeats the stated rule, and the second puts a multi-line text where a label belongs.

The correction belongs in `Edit`, between the return of the dialog and the emptiness test. At that point the text is still in `working`, so nothing has reached the record yet, and the existing early return can also serve entries that turn out to hold nothing visible. Doing it in the dialog would tie the rule to one implementation of `RecordEditor`, whereas `Edit` applies to whichever implementation is installed. Doing it during loading would alter names from existing files without anybody asking for that, so I leave reading and writing alone.

`QString::simplified()` is the obvious candidate, but it covers only part of the need. It collapses and trims whitespace, yet it leaves other control characters in place, and a text made of a zero-width space such as U+200B would still be non-empty afterwards. I therefore prefer a small file-local function, `OneLineDescription`, that makes one pass over the characters. It remembers that a run of whitespace or control characters has been passed, and it writes one blank only when a further character follows and the line already has content. That removes both ends without a separate trim.

Format characters need more care. Removing them everywhere would damage legitimate names, because emoji sequences and some scripts rely on joiners. The function keeps them, but notes whether any character outside the `Other_Format` category has been kept, and it returns an empty string when none has. Surrogates have a category of their own, so a name consisting of a single emoji counts as visible. No-break spaces count as whitespace for `QChar::isSpace()`, so they become ordinary blanks, just as `simplified()` would make them.

A description that the user did not touch must not be rewritten. An existing name may contain two blanks in a row, and opening the dialog only to press OK should not report a change. I compare `working.description` with `description` first and normalise only when they differ. This also means that a category already stored with a blank name can still have its icon or flag edited without being renamed first.

With the new lines, the three blanks typed over "Banking" become an empty string, and `Edit` returns 0 before any member is assigned. Other choices made in the same dialog are dropped too, exactly as they are today with a cleared description. The pasted text becomes "Bank accounts". Typing "Banking" with a trailing blank over "Banking" yields "Banking" again, so `SetIfChanged` sees no difference in the description. The comment above `Edit` has to mention both the invisible entries and the single line, since it currently speaks only of a cleared description.

A test can install a `RecordEditor` that writes a chosen text into `working` and returns true, together with a `WalletContext` that grants access. It should pin down the pasted text, the three blanks, a lone U+200B, and a joined emoji sequence that must survive intact. It should also check that a stored name with a double blank stays unchanged and reports 0 when the editor alters nothing. The plain cleared description deserves a case as well, because it now reaches the same emptiness test by a slightly different route.

@@ -10,6 +10,34 @@
 #include "model/WalletContext.h"
 
 #include <utility>
+
+namespace {
+
+// An entered description as one line: each run of whitespace and control characters becomes one blank, with none
+// left at either end. Format characters stay, since emoji and some scripts are joined with them, but a text that
+// has nothing else to show comes back empty.
+QString OneLineDescription(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+        if (category != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? line : QString();
+}
+
+} // namespace
 
 CCategory::CCategory() : CCategory(-1) {}
 
@@ -31,8 +59,9 @@
         CipherTexts(false, archive.CipherMethod());
 }
 
-// A category without a description could not be told apart in the tree, so a cleared one leaves the record as it
-// was. With no template entry selected the category is left without a default template.
+// A category without a description could not be told apart in the tree, so one that is cleared, or entered with
+// nothing visible in it, leaves the record as it was. Any other entered description is stored as one line.
+// With no template entry selected the category is left without a default template.
 int CCategory::Edit() {
     WalletContext* wallet = WalletContext::Get();
     RecordEditor* editor = RecordEditor::Get();
@@ -46,7 +75,12 @@
     qint32 templateId = wallet->Templates().IdOfInternalName(defaultTemplate);
     if (templateId == 0 && !defaultTemplate.isEmpty())
         templateId = -1;
-    if (!editor->EditCategory(working, templateId) || working.description.isEmpty())
+    if (!editor->EditCategory(working, templateId))
+        return 0;
+    // One the user left alone stays as stored: closing the dialog with OK is no change by itself.
+    if (working.description != description)
+        working.description = OneLineDescription(working.description);
+    if (working.description.isEmpty())
         return 0;
     bool changed = false;
     SetIfChanged(description, working.description, changed);
